When a text is read in a base other than 10, a valid digit of that base standing where no digit may go is refused with a false sentence: a stray a in base 16 is said to be "not a digit in base 16". The refusal should complain about the digit's place, say where it stands, and be a syntax problem rather than a character problem. For a letter digit it should also name the base. An e or r that is a digit there should be explained as such, since the user probably meant a mark. Base 10 messages stay unchanged.

Unexpected words the refusal of the character under the cursor. For any base other than 10 it has an early return meant for a digit of a larger base than the one read, such as 9 in base 8. The condition is c.base != 10 && DigitValue(at) < 36, and DigitValue gives a value below 36 to every decimal digit and every lower-case letter. The condition therefore never compares the digit with the base, and it also catches digits that the base does have.

The result is a message that contradicts itself. Take a cursor with base 16 on the last character of 0.1...a, with the context "after the ellipsis". Today the answer is "a at character 7 is not a digit in base 16", with ProblemKind::Character. The sentence is false, the context is dropped, and a program that acts on the kind is told that the character is unusable, when only its place is wrong. The same happens with a stray 1 in base 2.

Cursor already answers the missing question, because IsDigit compares DigitValue with base. Adding !c.IsDigit(at) to the early return leaves that return with exactly the characters its comment describes. The c.base != 10 test has to stay. Without it a letter in base 10 would get the base sentence instead of the quoted "unexpected '{2}'" form it gets now.

Once those digits pass the early return, 0 to 9 need no further work. The existing IsDigitChar branch words them well in any base and already has sentences for the translators, so the stray 1 in base 2 after the ellipsis becomes "unexpected digit 1 at character 7 after the ellipsis". Letters would fall into the last branch and read "unexpected 'a'", which hides the fact that a was read as a digit. I therefore give letters a branch of their own that names the base, and the example above becomes "unexpected digit a of base 16 at character 7 after the ellipsis".

The letters e and r deserve more than that. Decode keeps them as marks only while they are no digit of the base, so e is a digit from base 15 up and r from base 28 up. Somebody who writes 0.1...e5 in base 16 probably means the e as a mark, and "unexpected digit e" would not explain why it is not taken as one. For these two letters the message becomes "unexpected 'e' at character 7 after the ellipsis: in base 16 it is a digit, not a mark". A small predicate, IsMarkLetter, holds the pair, so the branch says what it tests for.

I considered a separate function that builds the whole Problem for letter digits, but the existing chain suits the job. Each branch picks a format and fills more, and the context is appended at the end. With the character as {2} and the base as {3}, the context lands on {4}, so the new formats use {4} where the older ones use {3}. The final ProblemAt call passes no kind, so these refusals take the default, ProblemKind::Syntax, which is right for a digit in the wrong place.

Base 10 is unaffected. There the early return is skipped as before, and IsDigit is true only for 0 to 9, which the IsDigitChar branch takes first, so the new branch is never reached. A digit that really is too large for its base, such as 9 in base 8, keeps its sentence and its Character kind. The four new sentences are marked with N_, and the catalogs will need translations for them.

Tests should pin the message and the kind for a in base 16 with and without a context, e in base 16, r in base 28 or above, and 1 in base 2. They should also hold 9 in base 8 and e in base 10 to their present wording. A comment above Unexpected records one example of each outcome outside base 10 that involves a letter digit or a digit too large, because the difference is easy to lose in the branches.

@@ -6,6 +6,10 @@
 namespace quotalis::exact::parse {
 
 namespace {
+
+// Whether `c` is a letter that Decode keeps as a mark in a base it is no digit
+// of; in a larger base the same letter is a digit, which may surprise.
+constexpr bool IsMarkLetter(char c) { return c == 'e' || c == 'r'; }
 
 // The name of a mark or blank, a word for the translators; empty for a
 // character that is named as itself.
@@ -31,6 +35,10 @@
   return std::string(c.s.substr(from, c.i - from));
 }
 
+// A digit of the base read is refused for its place, not for what it is:
+//   a in base 16 -> "unexpected digit a of base 16 at character 7"
+//   e in base 16 -> "unexpected 'e' at character 7: in base 16 it is a digit, not a mark"
+//   9 in base 8  -> "9 at character 7 is not a digit in base 8"
 Problem Unexpected(const Cursor& c, std::string_view context) {
   const char at = c.s[c.i];
   // One middle dot alone is no ellipsis: perhaps a point written the way
@@ -39,8 +47,9 @@
     return ProblemAt(c.i, N_("a single middle dot at character {1}: write a point as . and an "
                              "ellipsis as \u30FB\u30FB\u30FB"));
   }
-  // A digit of a larger base than the one read.
-  if (c.base != 10 && DigitValue(at) < 36) {
+  // A digit of a larger base than the one read. A digit of the base itself is
+  // only out of place, and is named further down.
+  if (c.base != 10 && DigitValue(at) < 36 && !c.IsDigit(at)) {
     return ProblemAt(c.i, N_("{2} at character {1} is not a digit in base {3}"),
                      {std::string(1, at), std::to_string(c.base)}, ProblemKind::Character);
   }
@@ -55,6 +64,20 @@
     format = context.empty() ? N_("unexpected digit {2} at character {1}")
                              : N_("unexpected digit {2} at character {1} {3}");
     more.emplace_back(1, at);
+  } else if (c.IsDigit(at)) {
+    // A letter that is a digit of the base: the base is named, as the letter
+    // alone does not look like a digit.
+    if (IsMarkLetter(at)) {
+      format = context.empty() ? N_("unexpected '{2}' at character {1}: in base {3} it is a "
+                                    "digit, not a mark")
+                               : N_("unexpected '{2}' at character {1} {4}: in base {3} it is a "
+                                    "digit, not a mark");
+    } else {
+      format = context.empty() ? N_("unexpected digit {2} of base {3} at character {1}")
+                               : N_("unexpected digit {2} of base {3} at character {1} {4}");
+    }
+    more.emplace_back(1, at);
+    more.emplace_back(std::to_string(c.base));
   } else {
     format = context.empty() ? N_("unexpected '{2}' at character {1}")
                              : N_("unexpected '{2}' at character {1} {3}");
